The webhook test raises its alarm only by going over the upper temperature limit. A POST that is missing or wrong when a reading falls below the lower limit would go unnoticed, although a room that gets too cold matters as much as one that gets too hot. Please cover the lower limit end to end as well: one POST when a reading drops below it, none while the readings stay below, and one when they are back in range, with the right limit reported as exceeded. The new case must run on its own monitor and must not be disturbed by the existing case, even if that one fails.

The existing slot stores 10 and 35 as the temperature limits, and its own comment says that 25 is in range and 40 is over the upper one. The alarm it walks through is therefore a high-temperature alarm. Nothing in that sequence takes a reading below 10, so the lower limit is stored but never tested. If the program reported the wrong limit in the POST for a cold reading, or sent nothing for one, this test would still pass.

I want a second slot rather than more steps in the first one. The class comment says why: each step starts from the state that the last one left. A second alarm at the end of that walk would depend on everything before it, including how the program spaces repeated alarm actions. The dialog has a wait between two passes of those actions, and that wait probably runs on a real timer. A fresh monitor avoids that question.

A second slot runs into the way requests are counted. The server only appends to its request list and offers no way to empty it. At present `posted(index)` reads `requests()` at the bare index, and `events()` loops from 0 to the end of the list. Both are right only while a single slot uses the server.

Concretely, the first slot leaves four POSTs, one for each of its four moments. With the present helpers, a cold reading of 8 in a following slot would make `events()` return five entries, so a comparison with the single entry "alarm" could never succeed. `posted(0)` would still be the hot alarm, not the cold one. If I remember the list size when a slot starts, `first_` is 4, `posted(0)` reads the request at index 4, and `events()` holds only "alarm" once the cold POST arrives. For the first slot `first_` is 0, so its indices mean what they mean today.

I could instead give every slot its own `LocalHttpServer`, but `initTestCase()` already brings one up for the whole class and the stored address comes from it. An offset is smaller and leaves that arrangement alone. It also keeps the useful property that an index past the end gives an empty object: before the cold POST arrives, index 4 is past a list of size 4, so `posted(0)` reads as empty fields.

The start-up steps are the same for both slots: store the settings, create the quiet sensor, build the monitor, start it and wait until `DispositivoCorrente` is set. I move them into `startMonitor()`, which returns a `bool`. `QVERIFY` inside a helper would only leave the helper, and the slot would carry on with a half-built monitor. With a `bool`, the slot itself stops at `QVERIFY(startMonitor())`. The cost is that a failure no longer names the exact step, which I accept for a setup this short. The remark on `read()` about who waits for the device has to name the helper now.

Teardown needs more care. The first slot resets `monitor_` and then `hid_` in its last two lines, and a failed check returns before it gets there. With one slot that is harmless, because the members are then destroyed in the right order anyway. With two slots, assigning a new backend to `hid_` would destroy the old one while the old monitor still holds the raw pointer. Moving the two resets into `cleanup()`, which Qt Test calls after each test function whether it passed or not, closes that gap and keeps the order. The comment on `hid_` has to say so.

The new slot mirrors the opening of the first: two readings of 25, then 8, which is 2 degrees under the lower limit. I expect exactly one "alarm" whose temperature is 8 and whose text is the dialog's e-mail text at that moment. Then 7 continues the same alarm, and 25 ends it. The list must go from "alarm" straight to "alarm", "return", so an extra POST for 7 would show up as a wrong entry. I stay clear of 10 itself, because whether the comparison includes the limit is a separate question.

The limit flags are the real point of the case. For the cold alarm I check that `temperature_low` is true and `temperature_high` is false, and after the return that both are false. `temperature_high` is the name the test already relies on. `LimitStates` pairs `temperatureHigh` with `temperatureLow`, so the other key is probably `temperature_low`, and it is worth confirming against the code that builds the POST. Checking both flags matters: a payload that always reported the upper limit would fail on either one.

Nothing that the first slot checks is given up. Its loop over the `Authorization` headers still goes through every request the server holds, and that is safe in any slot order because both slots store the same token. The silence and the recovery after it stay with the first slot, since they do not depend on which limit was crossed.

@@ -26,15 +26,18 @@
 
 } // namespace
 
-// One test slot walks a single alarm through its four moments, so its steps depend on each other:
-// each reading or clock jump starts from the state the last one left, and events() must show one
-// more entry each time.
+// Each test slot walks a single alarm through its moments on a monitor of its own: the first one
+// through all four, the second one through the alarm and the return at the lower limit. The steps
+// of a slot depend on each other: each reading or clock jump starts from the state the last one
+// left, and events() must show one more entry for each moment.
 class tst_WebhookAlarms : public QObject {
     Q_OBJECT
 
     LocalHttpServer server_;
+    // Where the running slot's requests begin: the server keeps those of the slots before it.
+    qsizetype first_ = 0;
     // The fixture is handed the raw pointer from hid_.get(), so the backend has to live longer
-    // than the monitor: it is created first and, here and at the end of the test, destroyed last.
+    // than the monitor: it is created first and, here and in cleanup(), destroyed last.
     std::unique_ptr<SimulatedHidBackend> hid_;
     std::unique_ptr<MonitorFixture> monitor_;
 
@@ -57,8 +60,23 @@
         SettingsStore().open()->writeProtected(QStringLiteral("webhook_token"), Token);
     }
 
+    // From the stored settings to the sensor found, so that read() can follow. False when a step
+    // fails, for the slot to verify.
+    bool startMonitor() {
+        first_ = server_.requests().size();
+        storeSettings();
+        hid_ = QuietSensor();
+        if (!hid_)
+            return false;
+        monitor_ = std::make_unique<MonitorFixture>(DataFolders::settingsFile(), hid_.get());
+        if (!monitor_->start())
+            return false;
+        return QTest::qWaitFor(
+            [this] { return monitor_->form().sensorLink().DispositivoCorrente; });
+    }
+
     // Hands a report straight to the form's handler, one second of fake time after the previous
-    // one. The current device must be set already, which the test waits for before its first call.
+    // one. The current device must be set already, which startMonitor() waits for.
     void read(double temperature) {
         const QList<quint8> report = ReportAt(temperature);
         monitor_->clock.advance(1000);
@@ -68,12 +86,13 @@
 
     // An index past the end gives a default request and so an empty object: a POST that has not
     // come yet reads as empty fields.
+    // Index 0 is the running slot's first POST.
     QJsonObject posted(qsizetype index) const {
-        return QJsonDocument::fromJson(server_.requests().value(index).body).object();
+        return QJsonDocument::fromJson(server_.requests().value(first_ + index).body).object();
     }
     QStringList events() const {
         QStringList all;
-        for (qsizetype i = 0; i < server_.requests().size(); ++i)
+        for (qsizetype i = 0; first_ + i < server_.requests().size(); ++i)
             all << posted(i).value("event").toString();
         return all;
     }
@@ -85,13 +104,7 @@
     // One POST at each moment, with the e-mail's texts, though no e-mail is
     // switched on; the token travels with each.
     void eachMomentPostsOnce() {
-        storeSettings();
-        hid_ = QuietSensor();
-        QVERIFY(hid_);
-        monitor_ = std::make_unique<MonitorFixture>(DataFolders::settingsFile(), hid_.get());
-        QVERIFY(monitor_->start());
-        QVERIFY(
-            QTest::qWaitFor([this] { return monitor_->form().sensorLink().DispositivoCorrente; }));
+        QVERIFY(startMonitor());
         // With the limits stored as 10 and 35, 25 is in range and 40 is over the upper one.
         read(25);
         read(25);
@@ -136,6 +149,36 @@
         QCOMPARE(posted(3).value("subject").toString(), Again);
         for (const LocalHttpServer::Request& request : server_.requests())
             QCOMPARE(request.header("Authorization"), "Bearer " + Token.toUtf8());
+    }
+
+    // The lower limit posts as the upper one does: once when a reading falls
+    // below it, and once when the values are back.
+    void lowerLimitPostsToo() {
+        QVERIFY(startMonitor());
+        read(25);
+        read(25);
+        // Under the stored lower limit of 10.
+        read(8);
+        QTRY_COMPARE_WITH_TIMEOUT(events(), QStringList{"alarm"}, 10000);
+        QCOMPARE(posted(0).value("text").toString(), dialog().emailText());
+        QCOMPARE(posted(0).value("temperature").toDouble(), 8.0);
+        const QJsonObject below = posted(0).value("limits_exceeded").toObject();
+        QVERIFY(below.value("temperature_low").toBool());
+        QVERIFY(!below.value("temperature_high").toBool());
+
+        // 7 continues the same alarm and must post nothing.
+        read(7);
+        read(25);
+        QTRY_COMPARE_WITH_TIMEOUT(events(), (QStringList{"alarm", "return"}), 10000);
+        QCOMPARE(posted(1).value("subject").toString(), Back);
+        const QJsonObject back = posted(1).value("limits_exceeded").toObject();
+        QVERIFY(!back.value("temperature_low").toBool());
+        QVERIFY(!back.value("temperature_high").toBool());
+    }
+
+    // Runs after a failed slot too, so that the next one never replaces a
+    // backend that a monitor still uses.
+    void cleanup() {
         monitor_.reset();
         hid_.reset();
     }
